The row-list model promises to announce neighbouring rows that are removed, inserted or changed as one run. The tests cannot tell whether it does: they add up affected rows, so three rows in one signal and three signals of one row give the same count. A model that fell back to row-by-row announcements would still pass, while views would handle several updates where one is enough. Please have the tests pin how such rows are grouped, including runs split by an untouched, moved or new row, and grouping across the shuffled orders.

Mirror plays the view in these tests. Its comment states the limit plainly: resets and moved count signals, while removed, inserted and changed count rows. For moves and resets the number of signals is therefore known. For the other three kinds, the handler receives a range and adds its length to a total, and the boundaries of that range are lost as soon as the handler returns.

That loss matters because grouping is part of what the model does. Its setRows() handles removals, insertions and value changes "a run at a time", extending each range as far as neighbouring rows qualify before it announces anything. If someone simplified one of those loops to announce single rows, the list would still end up right and the totals would stay the same. Only the number of signals would grow, and nothing in Mirror records that number.

A concrete case is the update from "a b c d" to "a b=1 c=2 d". The model emits one dataChanged covering rows 1 to 2. The handler loops over both rows and changed becomes 2. If the model emitted one signal for row 1 and another for row 2, the loop would run once in each call and changed would again be 2. The existing comparison of mirror.changed with its expected number cannot separate the two behaviours.

Removal has the same blind spot. Going from "a b c d e" to "c" takes away two pairs, and removed becomes 4 whether they arrive as two signals or as four. Insertion mirrors this, with inserted reaching 4 on the way from "c" back to all five rows. Since the copied rows are correct in every variant, comparing the text of the rows does not help either.

I want Mirror to keep the length of each announced range, one entry per signal. The three lists removedRuns, insertedRuns and changedRuns sit beside the existing totals, and each handler appends the same length that the total already receives, or for dataChanged the distance between its two indexes plus one. In the first example changedRuns is {2}, and a row-by-row model would give {1, 1}. In the removal example removedRuns is {2, 2} instead of four ones.

A simple counter of signals would be smaller, but it says less. One dataChanged over rows 0 to 3 and one over rows 1 to 2 both count as a single signal, although the first also names two rows that did not change. The length tells them apart. It also means that one value per kind is enough for a test case, instead of a signal count next to a row count.

The other extreme is a full log of every signal with its kind and positions. I decide against it, because Mirror already applies each range to its own copy, so a wrong position normally shows up as wrong rows. A log would also tie the tests to the order in which runs are announced, and views do not depend on that order as long as each step is consistent. To stay clear of that dependency, every table case with several runs of one kind uses runs of equal length.

The existing totals stay as they are. They answer how many rows were touched, and the comparisons built on them remain useful. I also leave resets and moved alone: both already count signals, and the move handler takes one row per signal, so there is no range length to record. The name Runs for QList<int> only keeps the table readable and explains what the numbers mean.

The cases go into a table of their own, neighboursAreAnnouncedTogether, rather than into extra columns on the existing one. That table pins the amount of work, and widening it would make every row carry three more values that are mostly empty. A separate function also gives a failure a name that says what went wrong. It follows the same pattern: load the first rows, create Mirror afterwards so that loading is not recorded, copy the starting rows in, and update.

The plain cases cover a run of neighbours for each kind, and for removal and insertion also a run at either end of the list. The more interesting cases concern what splits a run. From "a b c" to "a=1 b c=1" the untouched b must separate the changes, so changedRuns is {1, 1}. From "a b" to "a=1 x b=1" the inserted x does the same, and x must not be announced a second time as changed.

The opposite also needs pinning, namely rows that become neighbours during the update. From "a b c" to "a=1 c=1" the row b goes first, and a and c then stand next to each other, so changedRuns is {2}. With "b c a=1 d=1" after "a b c d", the move puts a beside d and the two again form one run. This follows from the model announcing value changes last, once the rows stand in their new order.

A reset would leave all three lists empty, which could be mistaken for an update with nothing to announce. Every case in the new table keeps at least one row and repeats no key, so none of them should reset. I check that resets is 0 before comparing the lists. A model that replaced everything would then fail with a clear cause instead of a puzzling list difference.

The shuffle test is a good second place, because it mixes moves with the other kinds. Each round takes one row away, so removedRuns must be {1} in every order. One new row is inserted unless the row at position 2 is dropped, so insertedRuns is {1} or empty. The changed rows stand where next puts them, and only the new row parts them, which gives two runs, or a single run when no row is new. For the first order with position 0 dropped, "b=1 c=2 newc=1 d=3 e=4" has one run on each side of newc.

One Mirror follows the model through the whole shuffle loop, including the step that restores the five starting rows. Its lists would therefore keep growing and mix the two updates. I clear the three lists right before the second setRows() call, so that the comparisons see that update alone. Clearing does not touch the copied rows, so an error in the restoring step still carries over into the comparison of the rows.

@@ -61,11 +61,17 @@
   return words.join(' ');
 }
 
+// The lengths of the ranges a model announced, one for each signal: Runs{2} is two neighbouring
+// rows in one signal, Runs{1, 1} is two rows in a signal each.
+using Runs = QList<int>;
+
 // What a view holds: it copies rows only when the model says they are new or changed.
 struct Mirror {
   std::vector<Line> rows;
   // resets and moved count signals; removed, inserted and changed count rows.
   int resets = 0, removed = 0, inserted = 0, moved = 0, changed = 0;
+  // The rows of those three counts again, split by the signal that announced them.
+  Runs removedRuns, insertedRuns, changedRuns;
 
   // The handlers hold this and the model by reference, so a Mirror must stay in place, and alive,
   // while the model is being updated. It starts empty: rows the model already has must be copied
@@ -88,11 +94,13 @@
                        // last is included in the range, hence the + 1 here and in the end of
                        // erase(): first 2 and last 3 are two rows.
                        removed += last - first + 1;
+                       removedRuns.append(last - first + 1);
                        rows.erase(rows.begin() + first, rows.begin() + last + 1);
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [this, read](const QModelIndex&, int first, int last) {
                        inserted += last - first + 1;
+                       insertedRuns.append(last - first + 1);
                        // Going upwards puts each new row at its final index, because the ones
                        // before it are already in.
                        for (int i = first; i <= last; ++i) rows.insert(rows.begin() + i, read(i));
@@ -111,6 +119,7 @@
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this, read](const QModelIndex& from, const QModelIndex& to) {
+                       changedRuns.append(to.row() - from.row() + 1);
                        for (int i = from.row(); i <= to.row(); ++i) {
                          ++changed;
                          rows[i] = read(i);
@@ -193,6 +202,69 @@
     QTEST(mirror.changed, "changed");
   }
 
+  // Neighbouring rows that went, came or changed share one signal, so a view has one update to
+  // handle for each run rather than one for each row.
+  void neighboursAreAnnouncedTogether_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<Runs>("removedRuns");
+    QTest::addColumn<Runs>("insertedRuns");
+    QTest::addColumn<Runs>("changedRuns");
+    // Where a kind has several runs they are equally long, so the order in which the model
+    // announces them is left open.
+    QTest::newRow("neighbours removed") << "a b c d e"
+                                        << "a e" << Runs{3} << Runs{} << Runs{};
+    QTest::newRow("removed at both ends") << "a b c d e"
+                                          << "c" << Runs{2, 2} << Runs{} << Runs{};
+    QTest::newRow("neighbours inserted") << "a e"
+                                         << "a b c d e" << Runs{} << Runs{3} << Runs{};
+    QTest::newRow("inserted at both ends") << "c"
+                                           << "a b c d e" << Runs{} << Runs{2, 2} << Runs{};
+    QTest::newRow("neighbours replaced") << "a b c d"
+                                         << "a x y d" << Runs{2} << Runs{2} << Runs{};
+    QTest::newRow("neighbours changed") << "a b c d"
+                                        << "a b=1 c=2 d" << Runs{} << Runs{} << Runs{2};
+    QTest::newRow("every row changed") << "a b c"
+                                       << "a=1 b=2 c=3" << Runs{} << Runs{} << Runs{3};
+    // A row that did not change parts the run, whether it stayed or moved in between. So does a
+    // new row, whose value the view has already read when it was inserted.
+    QTest::newRow("an unchanged row between") << "a b c"
+                                              << "a=1 b c=1" << Runs{} << Runs{} << Runs{1, 1};
+    QTest::newRow("a moved row between") << "a b c"
+                                         << "b=1 a c=1" << Runs{} << Runs{} << Runs{1, 1};
+    QTest::newRow("a new row between") << "a b"
+                                       << "a=1 x b=1" << Runs{} << Runs{1} << Runs{1, 1};
+    // Changes are announced once the rows stand in their new order, so rows that only became
+    // neighbours in this update share a signal too.
+    QTest::newRow("a removed row between") << "a b c"
+                                           << "a=1 c=1" << Runs{1} << Runs{} << Runs{2};
+    QTest::newRow("a moved row beside") << "a b c d"
+                                        << "b c a=1 d=1" << Runs{} << Runs{} << Runs{2};
+    QTest::newRow("reversed and changed") << "a b c"
+                                          << "c=1 b=1 a=1" << Runs{} << Runs{} << Runs{3};
+    QTest::newRow("runs of each kind") << "a b c d e f"
+                                       << "a=1 b=1 x y e=1 f=1" << Runs{2} << Runs{2} << Runs{2, 2};
+  }
+  void neighboursAreAnnouncedTogether() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(Runs, removedRuns);
+    QFETCH(Runs, insertedRuns);
+    QFETCH(Runs, changedRuns);
+    auto model = lines();
+    model->setRows(parse(before));
+    Mirror mirror(*model);
+    mirror.rows = model->rows();
+
+    model->setRows(parse(after));
+    QCOMPARE(text(mirror.rows), after);
+    // A reset leaves the lists empty, which would look like an update with nothing to announce.
+    QCOMPARE(mirror.resets, 0);
+    QCOMPARE(mirror.removedRuns, removedRuns);
+    QCOMPARE(mirror.insertedRuns, insertedRuns);
+    QCOMPARE(mirror.changedRuns, changedRuns);
+  }
+
   // One row's change names only the roles that changed, or nothing when made quietly.
   void oneRowChanges_data() {
     QTest::addColumn<QString>("after");
@@ -264,8 +336,17 @@
           next.push_back({keys[i], static_cast<int>(i)});
           if (i == 2) next.push_back({"new" + keys[i], 1});
         }
+        // The runs of the step back to "a b c d e" are not wanted below.
+        mirror.removedRuns.clear();
+        mirror.insertedRuns.clear();
+        mirror.changedRuns.clear();
         model->setRows(next);
         QCOMPARE(text(mirror.rows), text(next));
+        // Whatever the order, one row goes and at most one comes. The changed rows are neighbours
+        // in next except where the new row parts them.
+        QCOMPARE(mirror.removedRuns, Runs{1});
+        QCOMPARE(mirror.insertedRuns, drop == 2 ? Runs{} : Runs{1});
+        QCOMPARE(mirror.changedRuns.count(), drop == 2 ? 1 : 2);
       }
     } while (std::next_permutation(keys.begin(), keys.end()));
   }
